The rule that only one of --host, --serial and --usb may be given is checked in several places, and they disagree. `--host http://box --host box:99999` is refused for naming two devices, while `--usb --host box:99999` is refused for its port, which hides the real mistake. A second device option that has its value should get the existing "give only one of" message, whichever device came first and whatever the value holds. Also, a global flag listed in the option table without an effect is accepted silently today; that should fail to build. Other command lines should behave as before.

The device is either a link in `options.link` or a korvod address in `options.korvod`, and a user may choose it once. Today that one rule is spread over four functions. `SetLink` tests only the link, because it receives nothing else. `Host`, `Serial` and `Flag` each add a test of `options.korvod`, and `Host` has a further test of both for the http case. The comment inside `Host` has to explain which test covers which order, and that is a good sign that the rule has no proper home.

The spread also shows from outside, because the tests run at different moments. The korvod tests run before the value is parsed, while the test in `SetLink` runs after it. So the message a user gets for a second device depends on which kind of device came first.

Take `--host http://box --host box:99999`. The first option stores korvod. The second has no http scheme, so `Host` finds `options.korvod` set and returns "give only one of --host, --serial and --usb". Now take `--usb --host box:99999`. Here `options.korvod` is empty, so `Host` calls `ParseHostOption`, and 99999 lies outside the 1..65535 that a port may have. The port error returns before `SetLink` is reached. The user corrects the port, runs the command again, and only then learns that the two options never belonged together.

The same happens with `--serial` after `--usb`. `ParseLink` reports "bad device" when the URL is refused, and it asks `SetLink` about a second device only when the URL is good. A second device is wrong whatever its value says, so I want that reported first in every order.

The table has a related weakness. A row with a null `apply` is a flag, and its meaning sits elsewhere, in the name comparisons of `Flag`. If someone adds a row and forgets `Flag`, the three assignments there change nothing and the function returns success. The option is then accepted and does nothing. The comment above the table warns about this, but nothing enforces it.

Both problems have the same cause: the table knows an option's name and little more, so the remaining rules live in whichever method happens to need them. I therefore let each row state three more things: whether the option takes a value, whether it chooses the device, and what it does. Two small enums, `OptionForm` and `OptionRole`, keep the rows readable where a pair of bare booleans would not.

The device rule then fits in one function, `ApplyOption`. It looks at the role, and if the option chooses a device while `options.link` or `options.korvod` is already set, it returns the usage outcome without calling `apply`. With the second example above, `--usb` sets the link, `--host` is marked as a device option, and `box:99999` is never parsed, so the answer is the "give only one of" message. The first example gives the same message as today.

A smaller remedy would be to test `options.link` at the top of `Host` and `Serial` as well. That would correct the message, but it would add more copies of a rule that already has too many, and the next device option would have to remember them all. Passing korvod into `SetLink` does not help either, since `SetLink` runs after the value is parsed, and `ParseHostOption` takes only the link as its target.

`ParseHostOption` needs care because it is not private to this parser: a test calls it directly with a link of its own. It must go on refusing to replace a link that is already set, and it must do so at the same point, after the host and port have passed. I keep that check at its end, with the message coming from the shared `SecondDevice` helper. During a normal parse `ApplyOption` has already ruled the case out, so the check matters only for a direct call.

With the rule gone from `Serial`, the method only builds its URL and hands it to a new method, `Link`, which parses the text and stores the result. `Usb` does the same with "usb://". `SetLink` and `ParseLink` then have no reason to exist. The "bad device" text stays as it is for a first device that is refused.

The flags become rows with a function like all the others. `Set` turns on the boolean it is given, so repeating `--trace` leaves it on, just as the old "or" did. A `static_assert` over the table requires every row to have a non-null `apply`. Leaving the function out of a row gives a null pointer, so an option listed without an effect stops the build instead of passing unnoticed.

The order of the remaining checks in `ParseInvocation` should not move. The form of an option is judged before its role, so `--usb --host` with nothing after it still says that `--host` needs a value, and `--host box --usb=1` still says that `--usb` takes no value. The next word is still taken as the value whatever it looks like, and a flag hands an empty string to its function, which ignores it.

What a caller can notice is therefore narrow. A command line with a second device and a bad value was a usage error and remains one, with a different message only where the value is parsed before the device test today. A command line with one device, or with two well-formed ones, gets the result it gets today. The wording of the device message does not change, so anything that compares it keeps working.

A test should pin the pairs in both orders. `--usb --host box:99999` and `--host http://box --host box:99999` should both end with `kExitUsage` and the "give only one of" message, and so should `--usb --serial` with an empty value. `--host box:99999` alone should still complain about the port, which shows that the device check does not swallow errors in a first device. A case with `--usb --host` and no value should keep the "needs a value" message. Finally, a direct call of `ParseHostOption` with a link already set should still be refused and should leave that link unchanged.

@@ -3,8 +3,8 @@
  * global option through the table and GlobalParser, and passes the other words on in their order.
  * CommandArgs then works on that remainder: a command takes out its own flags and values first and
  * calls Positional last, which treats any option still there as unknown. The device is either a
- * link or a korvod address, not both, and the checks for that are spread over SetLink and the
- * GlobalParser methods.
+ * link or a korvod address, not both: the table marks the options that choose it, and
+ * ApplyOption refuses the second one before its value is read.
  */
 #include "cli/CliOptions.h"
 
@@ -38,22 +38,10 @@
     return true;
 }
 
-// Refuses any second link, even the same option given twice, so a later option cannot silently
-// replace the device chosen earlier.
-Outcome SetLink(const links::LinkUrl& url, std::optional<links::LinkUrl>& link) {
-    if (link) {
-        return Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"));
-    }
-    link = url;
-    return Outcome::Success();
-}
-
-Outcome ParseLink(const QString& text, std::optional<links::LinkUrl>& link) {
-    const links::LinkUrlResult result = links::ParseLinkUrl(text);
-    if (!result.url) {
-        return Outcome::Usage(QStringLiteral("bad device: %1").arg(result.error));
-    }
-    return SetLink(*result.url, link);
+// The answer to any second device, even the same option given twice, so a later option cannot
+// silently replace the device chosen earlier.
+Outcome SecondDevice() {
+    return Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"));
 }
 
 // A port as typed: decimal digits only, 1..65535.
@@ -106,13 +94,7 @@
         const QString text = value.trimmed();
         if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
             !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-            return options.korvod ? Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"))
-                                  : ParseHostOption(value, options.link);
-        }
-        // SetLink knows nothing of korvod, so this test covers a link given first, while the
-        // korvod tests in Host, Serial and Flag cover the other order.
-        if (options.link || options.korvod) {
-            return Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"));
+            return ParseHostOption(value, options.link);
         }
         QUrl url;
         if (Outcome parsed = ParseKorvodUrl(text, url); !parsed.Ok()) {
@@ -131,12 +113,20 @@
     }
 
     Outcome Serial(const QString& value) {
-        if (options.korvod) {
-            return Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"));
-        }
-        return ParseLink(
-            QStringLiteral("serial://") + (value.startsWith(u'/') ? value : u'/' + value),
-            options.link);
+        return Link(QStringLiteral("serial://") +
+                    (value.startsWith(u'/') ? value : u'/' + value));
+    }
+
+    Outcome Usb() { return Link(QStringLiteral("usb://")); }
+
+    // Stores the link that a URL names. ApplyOption has made sure that no device is chosen yet.
+    Outcome Link(const QString& text) {
+        const links::LinkUrlResult result = links::ParseLinkUrl(text);
+        if (!result.url) {
+            return Outcome::Usage(QStringLiteral("bad device: %1").arg(result.error));
+        }
+        options.link = result.url;
+        return Outcome::Success();
     }
 
     // The value is stored even when it is bad, but the error ends the parse before Finish could
@@ -182,18 +172,9 @@
         return Outcome::Success();
     }
 
-    // Handles the table rows without an apply function. Each "or" keeps a flag that an earlier
-    // word has set.
-    Outcome Flag(const QString& name) {
-        if (name == u"--usb") {
-            if (options.korvod) {
-                return Outcome::Usage(QStringLiteral("give only one of --host, --serial and --usb"));
-            }
-            return ParseLink(QStringLiteral("usb://"), options.link);
-        }
-        options.trace = options.trace || name == u"--trace";
-        options.help = options.help || name == u"--help";
-        options.version = options.version || name == u"--version";
+    // Turns on one of the plain flags; giving it again changes nothing.
+    static Outcome Set(bool& flag) {
+        flag = true;
         return Outcome::Success();
     }
 
@@ -210,27 +191,57 @@
     }
 };
 
+// A flag stands alone; the other options take "--name VALUE" or "--name=VALUE".
+enum class OptionForm { Flag, Value };
+
+// Of the options that choose the device, only one may be given.
+enum class OptionRole { Setting, Device };
+
 // The global options. A new one is one row here (and one line in the help text).
 struct GlobalOption {
     const char* name;
-    Outcome (*apply)(GlobalParser& parser, const QString& value);  // nullptr: a flag
+    OptionForm form;
+    OptionRole role;
+    Outcome (*apply)(GlobalParser& parser, const QString& value);  // a flag gets an empty value
 };
 
-// A new row with nullptr also needs its name handled in GlobalParser::Flag, which otherwise
-// accepts it without effect.
 constexpr std::array kGlobalOptions = std::to_array<GlobalOption>({
-    {"--baud", [](GlobalParser& p, const QString& v) { return p.Baud(v); }},
-    {"--help", nullptr},
-    {"--host", [](GlobalParser& p, const QString& v) { return p.Host(v); }},
-    {"--lang", [](GlobalParser& p, const QString& v) { return p.Language(v); }},
-    {"--retry", [](GlobalParser& p, const QString& v) { return p.Retry(v); }},
-    {"--serial", [](GlobalParser& p, const QString& v) { return p.Serial(v); }},
-    {"--timeout", [](GlobalParser& p, const QString& v) { return p.Timeout(v); }},
-    {"--token-file", [](GlobalParser& p, const QString& v) { return p.TokenFile(v); }},
-    {"--trace", nullptr},
-    {"--usb", nullptr},
-    {"--version", nullptr},
+    {"--baud", OptionForm::Value, OptionRole::Setting,
+     [](GlobalParser& p, const QString& v) { return p.Baud(v); }},
+    {"--help", OptionForm::Flag, OptionRole::Setting,
+     [](GlobalParser& p, const QString&) { return p.Set(p.options.help); }},
+    {"--host", OptionForm::Value, OptionRole::Device,
+     [](GlobalParser& p, const QString& v) { return p.Host(v); }},
+    {"--lang", OptionForm::Value, OptionRole::Setting,
+     [](GlobalParser& p, const QString& v) { return p.Language(v); }},
+    {"--retry", OptionForm::Value, OptionRole::Setting,
+     [](GlobalParser& p, const QString& v) { return p.Retry(v); }},
+    {"--serial", OptionForm::Value, OptionRole::Device,
+     [](GlobalParser& p, const QString& v) { return p.Serial(v); }},
+    {"--timeout", OptionForm::Value, OptionRole::Setting,
+     [](GlobalParser& p, const QString& v) { return p.Timeout(v); }},
+    {"--token-file", OptionForm::Value, OptionRole::Setting,
+     [](GlobalParser& p, const QString& v) { return p.TokenFile(v); }},
+    {"--trace", OptionForm::Flag, OptionRole::Setting,
+     [](GlobalParser& p, const QString&) { return p.Set(p.options.trace); }},
+    {"--usb", OptionForm::Flag, OptionRole::Device,
+     [](GlobalParser& p, const QString&) { return p.Usb(); }},
+    {"--version", OptionForm::Flag, OptionRole::Setting,
+     [](GlobalParser& p, const QString&) { return p.Set(p.options.version); }},
 });
+
+// A row that leaves out its apply function does not compile.
+static_assert(std::ranges::all_of(
+    kGlobalOptions, [](const GlobalOption& option) { return option.apply != nullptr; }));
+
+// The one place that refuses a second device. It does so before the value is read, so the answer
+// depends neither on the order of the options nor on a mistake in the value.
+Outcome ApplyOption(const GlobalOption& option, GlobalParser& parser, const QString& value) {
+    if (option.role == OptionRole::Device && (parser.options.link || parser.options.korvod)) {
+        return SecondDevice();
+    }
+    return option.apply(parser, value);
+}
 
 // nullptr means the word is not a global option; ParseInvocation then leaves it for the command to
 // judge.
@@ -289,7 +300,12 @@
             return port;
         }
     }
-    return SetLink(url, link);
+    // ApplyOption has tested this for a parsed command line; a direct caller relies on it here.
+    if (link) {
+        return SecondDevice();
+    }
+    link = url;
+    return Outcome::Success();
 }
 
 // Global options may stand before or after the command. The first error stops the walk, leaving
@@ -313,15 +329,15 @@
             continue;
         }
         Outcome outcome;
-        if (option->apply == nullptr) {
+        if (option->form == OptionForm::Flag) {
             outcome = value ? Outcome::Usage(QStringLiteral("%1 takes no value").arg(name))
-                            : parser.Flag(name);
+                            : ApplyOption(*option, parser, QString());
         } else if (!value && i + 1 >= args.size()) {
             outcome = Outcome::Usage(QStringLiteral("%1 needs a value").arg(name));
         } else {
             // The next word is taken as the value whatever it looks like, and the increment keeps
             // the loop from reading it again.
-            outcome = option->apply(parser, value ? *value : args[++i]);
+            outcome = ApplyOption(*option, parser, value ? *value : args[++i]);
         }
         if (!outcome.Ok()) {
             return outcome;
